When a file cannot be opened as the document's text, the error says only "Cannot open file" and the path. A missing file, a file the user may not read, a folder, a named pipe and a failed read all look the same, so the user cannot tell what to put right. The message should also say why, on a line of its own below the present one: the system's reason where the system gives one, or that the path is a folder or not a regular file. The first line keeps its present wording, and what is refused today stays refused.

Today readLinesFrom learns only one thing about a failure from ReadRegularFile: that it returned no bytes. When the result is std::nullopt, it throws a std::runtime_error whose text is "Cannot open file %1" with the escaped path filled in. Nothing about the cause reaches that point, so the message cannot be more specific however much the code below it knew.

The cause is known at every place that gives up. On Unix, a negative descriptor from ::open leaves errno set, and so does a failed ::fstat. The S_ISREG test knows that the path leads to something other than a regular file, and a failed QFile::open has its errorString. In ReadText, a negative result from file.read also leaves an error string on the file. All of these collapse into the same std::nullopt.

The refusal of things that are not regular files is the most puzzling case for a user. The comment above ReadRegularFile explains that a FIFO or a device is refused deliberately, because reading it could wait for a writer or never end. The user sees a path that exists and that they may read, and a message that gives no hint of this rule. A folder ends up the same way: ::open with O_RDONLY normally succeeds on a directory, and the mode check then rejects it.

I want both functions to pass the reason up through a QString pointer. They already report the detected encoding through the utf16Found pointer, so a second out-parameter fits how they are called, and the std::optional result keeps its meaning. Throwing from inside them would also work, but then the wording of the message would move away from readLinesFrom, where its translated text stands, and both would need to know how a path is escaped.

For errno values I use OpenError from files/file_error.h, which turns an error number into a FileError with a reason, and I take only that reason. This gives a failed open the same words as other file failures in the program, instead of a second conversion through strerror. The helper around it, SystemReason, is needed on Unix only, so it sits inside the Q_OS_UNIX condition and causes no unused-function warning elsewhere.

MessageBoxText could format the whole message, since it also puts the reason on a line of its own. I do not use it here because it ends the first line with a period, whereas the present text has none, and because the present text goes through tr. Keeping that first line exactly as it is means that anything matching on "Cannot open file" and the path still matches. The new text is only a line break and the reason, added when the reason is not empty.

The refusals need words of their own, because no system call has failed there. RefusalReason returns "It is a folder" for a directory and "It is not a regular file" for anything else, both through Document::tr. The two platform branches share it. Choosing a folder by mistake is probably the likelier accident, and "not a regular file" would be a poor way to describe a folder to someone who is not a programmer.

The order of calls matters on Unix. ::close may change errno, so the reason has to be taken before the descriptor is closed. I therefore split the combined condition into a chain: a failed ::fstat, a wrong file type, a successful QFile::open, which returns straight into ReadText, and a failed QFile::open. Each failing branch sets its reason and falls through to one ::close and one return of std::nullopt. The descriptor is still closed on exactly the paths where it is closed now, and AutoCloseHandle still covers the successful one.

The branch for other systems combines QFileInfo::isFile and QFile::open in one condition, and it needs the same separation. The isFile check has to stay first and keep its force, because otherwise a device name could be opened there. When it fails, the path either exists, in which case the refusal wording applies, or it does not, and then the reason is "No such file". When only the open fails, the file's errorString is the reason.

Take a folder at /home/me/units on Linux. Under the present lines ::open succeeds, S_ISREG is false, and the message is "Cannot open file /home/me/units" and nothing more. With the change, the same first line is followed by "It is a folder". For a missing /home/me/gone.pas, ::open fails with ENOENT. The message now stops after the path, and afterwards it has a second line with the system's text for that number, probably "No such file or directory".

A read that fails after a successful open, such as an input/output error partway through, takes the same route. ReadText stores file.errorString before it returns std::nullopt, so the user gets a reason there too. Bytes read before the failure are still discarded, as they are now. The successful path does not touch the reason at all, and the separate "Not enough memory" message keeps its text.

Tests should pin down that the message for a folder and for a FIFO starts with the present first line and continues with the matching refusal on the second line, and that the FIFO case returns without waiting for a writer. A missing file should have a non-empty second line, preferably compared with the reason from OpenError for ENOENT rather than with a fixed string. A case for a file without read permission is useful, but it has to be skipped when the tests run as root. If an existing test compares the whole message for equality, its expectation has to gain the second line, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 
 namespace veltrano {
 namespace {
+
+#ifdef Q_OS_UNIX
+// The system's reason for an error number met in opening path, in the words
+// every failed file is told in.
+QString SystemReason(const QString& path, int error) {
+    return QString::fromStdString(OpenError(path.toStdString(), error).reason);
+}
+#endif
+
+// Why something that is there, but is no regular file, is not read.
+QString RefusalReason(bool folder) {
+    return folder ? Document::tr("It is a folder") : Document::tr("It is not a regular file");
+}
 
 // How many bytes of a file's start tell whether it is UTF-16 without a
 // byte-order mark: its first lines.
@@ -54,8 +68,9 @@
 // kept: its first NUL, or in a file that is UTF-16 (its byte-order mark, or
 // found as Utf16WithoutMark finds it, told in utf16Found) its first zero code
 // unit. What follows is never shown, so it is not read: a large file that
-// holds a NUL early costs no more than its text.
-std::optional<QByteArray> ReadText(QFile& file, bool toTextEnd, const char** utf16Found) {
+// holds a NUL early costs no more than its text. None when reading fails,
+// reason then telling why.
+std::optional<QByteArray> ReadText(QFile& file, bool toTextEnd, const char** utf16Found, QString* reason) {
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray bytes;
     bool utf16 = false;
@@ -66,8 +81,10 @@
             bytes.reserve(std::max(before + kBlock, 2 * bytes.capacity()));
         bytes.resize(before + kBlock);
         const qint64 got = file.read(bytes.data() + before, kBlock);
-        if (got < 0)
+        if (got < 0) {
+            *reason = file.errorString();
             return std::nullopt;
+        }
         bytes.resize(before + qsizetype(got));
         if (before == 0) {
             utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -99,25 +116,41 @@
 // the user names may hold NUL bytes before the character that ends it).
 // Anything else is refused at once: a FIFO would keep the window waiting for
 // a writer, a device like /dev/zero would never end. The file is opened
-// without waiting, and its type checked before anything is read.
-std::optional<QByteArray> ReadRegularFile(const QString& path, bool toTextEnd, const char** utf16Found) {
+// without waiting, and its type checked before anything is read. None when
+// it is refused or cannot be read, reason then telling why.
+std::optional<QByteArray> ReadRegularFile(const QString& path, bool toTextEnd, const char** utf16Found,
+                                          QString* reason) {
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = SystemReason(path, errno);
         return std::nullopt;
+    }
     struct stat status {};
     QFile file;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // The reason is taken before the file is closed: that may change errno.
+    if (::fstat(fd, &status) != 0)
+        *reason = SystemReason(path, errno);
+    else if (!S_ISREG(status.st_mode))
+        *reason = RefusalReason(S_ISDIR(status.st_mode));
+    else if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return ReadText(file, toTextEnd, utf16Found, reason);
+    else
+        *reason = file.errorString();
+    ::close(fd);
+    return std::nullopt;
+#else
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *reason = info.exists() ? RefusalReason(info.isDir()) : Document::tr("No such file");
         return std::nullopt;
     }
-    return ReadText(file, toTextEnd, utf16Found);
-#else
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return std::nullopt;
-    return ReadText(file, toTextEnd, utf16Found);
+    }
+    return ReadText(file, toTextEnd, utf16Found, reason);
 #endif
 }
 
@@ -146,11 +179,16 @@
 Document::ReadFile Document::readLinesFrom(const QString& path, const std::optional<SourceEncoding>& encoding) {
     try {
         const char* utf16Found = nullptr;
-        const std::optional<QByteArray> bytes = ReadRegularFile(path, !encoding, &utf16Found);
-        if (!bytes)
-            throw std::runtime_error(tr("Cannot open file %1")
-                                         .arg(QString::fromStdString(EscapedForMessage(path.toStdString())))
-                                         .toStdString());
+        QString reason;
+        const std::optional<QByteArray> bytes = ReadRegularFile(path, !encoding, &utf16Found, &reason);
+        if (!bytes) {
+            QString message =
+                tr("Cannot open file %1").arg(QString::fromStdString(EscapedForMessage(path.toStdString())));
+            // On a line of its own, as the box of a failed write has it.
+            if (!reason.isEmpty())
+                message += QLatin1Char('\n') + reason;
+            throw std::runtime_error(message.toStdString());
+        }
         const std::string_view read(bytes->constData(), std::size_t(bytes->size()));
         NamedText decoded;
         if (encoding) {
